When the voice path loses something, the log says nothing about it. A command sent after the controller has gone returns the same error whichever command it was. An event that an audio thread can no longer deliver disappears, and the text of a capture or playback failure is lost if its command is not accepted. A media kind or connection state without a name silently passes as "audio" or "idle". Please make these cases traceable on stderr. Credentials must stay out of the log, a long run of lost events must not flood it, and sending threads must not wait for the write. Results and error texts stay as they are.

The weak point is what remains after a send fails. Both `ControllerHandle::send` and `send_from_audio_thread` move the command into the channel and, on failure, return an internal error with the text "voice controller gone". That text is the same for a `Join`, a `SetMute` and a `CaptureFailed`, so anyone who reads it learns that the controller has gone but not which request was lost with it.

The audio side is worse off, because nobody reads the result there. `emit_from_audio_thread` casts the result of the send to void. The two failure sinks do the same with the result of `send_from_audio_thread`. If the controller has already gone when the capture device fails, the message explaining that failure is moved into a command that nobody receives, and the explanation is lost.

The two naming functions hide a smaller problem. A `MediaKind` outside the enumerators falls through the switch and comes back as "audio", and an unknown `ConnectionState` comes back as "idle". Both are ordinary names, so a corrupted or badly cast value looks like a healthy one. I keep these fallbacks, since other code may depend on getting a usable name, and I write the numeric value to the log before returning.

The file has no logging facility to build on, so the lines go to stderr through a small local helper. The important question is which thread does the writing. `send` is documented as never blocking, and so is the capture sink, but a write to stderr can stall when the other end of a pipe is slow. The helper therefore builds the text on the calling thread and hands the write to `tavro::runtime::spawn_blocking`, whose pool exists for work that blocks.

I considered `tavro::runtime::post`, which `emit_from_audio_thread` already uses for the wake-up. However, its contract says that a function posted from the media thread runs on the media thread, so a slow stderr could then hold up the media path of a call. The blocking pool avoids that. Its cost is that the pool may have to start a thread on demand, and the hand-over allocates. I accept this because it happens only when something has failed or been lost, never for a delivery that succeeds. Whether the pool still accepts work very late in process shutdown has to be checked.

For commands, the log needs a name, and it must be taken before the move, because the command is not handed back on failure. I use a visitor with one overload for each alternative of `ControllerCommand`. A table indexed by the variant's position would be shorter, but it would give wrong names without any warning if someone reordered the alternatives. With overloads, a new alternative without a name fails to compile, which is stricter than the compiler warning that the switch in `media_kind_name` relies on. The names are string literals, so a successful send pays for one visit and no allocation.

The name is all that the log gets from a command that was not accepted. Printing the fields would be tempting, but `Join` carries a token next to its gateway URL, and credentials do not belong on stderr. Take a `Join` sent after the receiver has been destroyed. Today the caller gets the error "voice controller gone" and nothing else is recorded. Afterwards the caller gets the same error, and stderr receives "sylde: command Join dropped: voice controller gone", without the token.

Events need different treatment because of their volume. Levels arrive repeatedly while capture runs, probably many times a second, so one line per lost event would bury everything else if the listener went away first. I keep a count of lost events and log only when the total is a power of two. Starting from zero, five consecutive losses give lines with the totals 1, 2 and 4, and the next line comes at 8. A log that shows only the first loss would be simpler, but it would not tell a brief overlap at the end of a call from a capture thread that runs on for minutes.

The counter is a function-local static atomic, so it is shared by all `EventSender` objects in the process. A counter per sender would need a new member in the class, and the class is declared in the header, which I leave alone. The consequence is that a later call continues the earlier total, so its first loss may fall between two powers of two and go unlogged. The line therefore says "so far", which is accurate for a process-wide total. Relaxed ordering is enough, because each `fetch_add` still returns a distinct value and the counter orders no other data. The event's name comes from `voice_event_name`, also called before the move.

For the two failure sinks, I log the text when the failure arrives, whether or not the command is then accepted. The alternative is to log only after a failed send, but that needs a copy of the message kept aside for the result check. Logging first also records the failure when the controller receives it but does nothing visible with it. Building the log line copies the message, and the original still moves into the command. If the controller has gone, a second line names the dropped `CaptureFailed` or `PlaybackFailed` command. The two lines may appear in either order, since pool threads can run concurrently, so each has to make sense alone.

The comments need care too. The one on `PlaybackFailureSink::call` says that it only queues the failure, which is no longer the whole story, so it has to mention the log line. The comment on the dropped event should explain the doubling totals, and the overview at the top should say that losses and failures reach stderr.

A test should first pin down what must not move: with the receiver destroyed, both send functions still return an error with the text "voice controller gone", and `media_kind_name(static_cast<MediaKind>(9))` still returns "audio". A test that captures stderr can then look for "media kind 9" and for the command's name, and confirm that a `Join` token is absent. Such a test has to wait for the output, because the write happens on another thread. It should also compare event totals relative to earlier losses, because the counter lives as long as the process.

@@ -3,13 +3,53 @@
  * media kinds and connection states their text names. The audio side uses separate send paths that
  * post the receiver's wake-up to a runtime thread. The capture and playback sinks sit on top of
  * these: levels become events, while failures become commands, so that the controller's loop deals
- * with them in turn.
+ * with them in turn. Failures, lost commands and events lost on the audio side are also noted on
+ * stderr.
  */
 #include "sylde/controller/messages.hpp"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/runtime.hpp"
 
 namespace sylde {
+
+namespace {
+
+// Writes one line to stderr. The blocking pool does the writing, so that the calling thread does
+// not wait when stderr is slow.
+void log_line(std::string line) {
+    tavro::runtime::spawn_blocking([text = "sylde: " + std::move(line) + "\n"] {
+        std::fputs(text.c_str(), stderr);
+    });
+}
+
+// Names a command for the log. The fields are left out on purpose, since Join carries a token. A
+// new command without an overload here does not compile.
+struct CommandName {
+    using C = ControllerCommand;
+    std::string_view operator()(const C::Join&) const { return "Join"; }
+    std::string_view operator()(const C::Leave&) const { return "Leave"; }
+    std::string_view operator()(const C::SetMute&) const { return "SetMute"; }
+    std::string_view operator()(const C::PushToTalk&) const { return "PushToTalk"; }
+    std::string_view operator()(const C::Whisper&) const { return "Whisper"; }
+    std::string_view operator()(const C::SetInputDevice&) const { return "SetInputDevice"; }
+    std::string_view operator()(const C::SetOutputDevice&) const { return "SetOutputDevice"; }
+    std::string_view operator()(const C::SetSpatialAudio&) const { return "SetSpatialAudio"; }
+    std::string_view operator()(const C::SetPersonVolume&) const { return "SetPersonVolume"; }
+    std::string_view operator()(const C::SetPersonMuted&) const { return "SetPersonMuted"; }
+    std::string_view operator()(const C::Screen&) const { return "Screen"; }
+    std::string_view operator()(const C::CaptureFailed&) const { return "CaptureFailed"; }
+    std::string_view operator()(const C::PlaybackFailed&) const { return "PlaybackFailed"; }
+    std::string_view operator()(const C::GetState&) const { return "GetState"; }
+};
+
+}  // namespace
 
 std::string_view media_kind_name(MediaKind kind) {
     switch (kind) {
@@ -24,6 +64,7 @@
     }
     // Reached only by a value outside the enumerators. Leaving default out of the switch lets the
     // compiler warn when a new kind has no name.
+    log_line("media kind " + std::to_string(static_cast<int>(kind)) + " has no name, using audio");
     return "audio";
 }
 
@@ -38,28 +79,42 @@
         case ConnectionState::Failed:
             return "failed";
     }
+    log_line("connection state " + std::to_string(static_cast<int>(state)) +
+             " has no name, using idle");
     return "idle";
 }
 
 // Success means the command was queued, not that it was handled. On failure it is not handed back.
 std::expected<void, VoiceError> ControllerHandle::send(ControllerCommand command) const {
-    if (!tx_.send(std::move(command)))
+    const std::string_view name = std::visit(CommandName{}, command.command);
+    if (!tx_.send(std::move(command))) {
+        log_line("command " + std::string(name) + " dropped: voice controller gone");
         return std::unexpected(VoiceError::internal("voice controller gone"));
+    }
     return {};
 }
 
 std::expected<void, VoiceError> ControllerHandle::send_from_audio_thread(
     ControllerCommand command) const {
     // The controller runs on the media thread: its wake-up goes there directly.
-    if (!tx_.send_posting_waker(std::move(command), tavro::runtime::post_media))
+    const std::string_view name = std::visit(CommandName{}, command.command);
+    if (!tx_.send_posting_waker(std::move(command), tavro::runtime::post_media)) {
+        log_line("command " + std::string(name) + " dropped: voice controller gone");
         return std::unexpected(VoiceError::internal("voice controller gone"));
+    }
     return {};
 }
 
 // An event that can no longer be delivered is dropped, since the audio thread has no use for the
-// error.
+// error. Levels keep coming after that, so only the totals 1, 2, 4, 8 and so on are logged.
 void EventSender::emit_from_audio_thread(VoiceEvent event) const {
-    (void)tx_.send_posting_waker(std::move(event), tavro::runtime::post);
+    static std::atomic<std::uint64_t> dropped{0};  // shared by all senders of the process
+    const std::string_view name = voice_event_name(event);
+    if (tx_.send_posting_waker(std::move(event), tavro::runtime::post)) return;
+    const std::uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(total))
+        log_line("event " + std::string(name) + " dropped: listener gone, " +
+                 std::to_string(total) + " lost on audio threads so far");
 }
 
 std::pair<ControllerHandle, CommandReceiver> controller_channel() {
@@ -92,6 +147,7 @@
         queues_->events.emit_from_audio_thread(
             SelfLevelEvent{level->report.dbov, level->report.speaking});
     } else if (auto* failed = std::get_if<CaptureReport::Failed>(&report.report)) {
+        log_line("capture failed: " + failed->message);
         (void)queues_->controller.send_from_audio_thread(
             ControllerCommand{ControllerCommand::CaptureFailed{std::move(failed->message)}});
     }
@@ -104,8 +160,10 @@
     return std::make_shared<PlaybackFailureSink>(std::move(controller));
 }
 
-// Only queues the failure, so the calling thread does not wait for the controller to act on it.
+// Only queues the failure and its log line, so the calling thread waits neither for the controller
+// to act on it nor for stderr.
 void PlaybackFailureSink::call(std::string message) const {
+    log_line("playback failed: " + message);
     (void)controller_->send_from_audio_thread(
         ControllerCommand{ControllerCommand::PlaybackFailed{std::move(message)}});
 }
